When the main window's display cannot be read, updateMonitor quietly uses display 0, or fixed 1920 x 1080 bounds if that fails too. Wrong sizing is then hard to trace. Write a diagnostic to stderr naming the unreadable display, the host's error text and the bounds used instead, and another when the fallback ends. Repeated calls in the same situation must not repeat it. Results stay unchanged.

updateMonitor asks videoDisplayBounds for the display that holds the main window. If that fails, it sets index to 0 and asks for display 0, and if that fails as well, it fills in 0, 0, 1920, 1080. Both steps are sensible, but they leave no trace. After a double failure the function returns 0 and stores monitorIndex 0, exactly as it does when display 0 is read properly. Callers size the window from g.monitor, so a made-up rectangle shows up only as a window of the wrong size, with nothing that points to the cause.

The return value and the stored fields have to stay as they are, because the window procedure compares the returned index with an earlier one to notice a change of monitor. A new return code for the fixed bounds would disturb that comparison. I therefore report on the side, with one line on stderr. An engine error report seems too strong for a condition that the function already recovers from. The line goes through a small static function, so updateMonitor itself only has to remember which display it wanted, which source it ended up using and the error text of the first failure.

The window procedure probably calls updateMonitor often while a window is moved, so an unconditional message would flood the output. The reporting function keeps the last wanted and used values and stays silent when both are the same as before. Suppose the window is on display 1, display 1 cannot be read, and display 0 has the bounds 0, 0, 2560, 1440. Today the call returns 0 and prints nothing. With the change it still returns 0, and it prints that display 1 cannot be read, the error text, and "using display 0: 0,0 2560x1440". A second identical call prints nothing. Once a wanted display is read successfully, a single line says that the fallback has ended.

A few details need care. The error text is copied into a std::string straight after the first failure, because the second videoDisplayBounds call may replace it. videoLastError can also return an empty string, in which case the line says "no error text". The marker for the fixed bounds is -2 rather than -1, so that a wanted index of -1, should the host ever give one, is not mistaken for a successful read. If display 0 is wanted, fails once and succeeds on the second attempt, the wanted and used values are equal, so no fallback is reported, which is right because the bounds are real.

A test should pin down that the returned index and g.monitor are the same as before in the normal case, after one failure and after two. If it captures stderr, it should expect one line for two identical failing calls and one line on recovery. The remembered values are static and outlive a single test case, so such a test should begin with a successful read.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "present/present_settings.h"
 #include "present/window_record.h"
@@ -74,19 +76,46 @@
     return pixelBufferAllocate(g.scaled, size.width, size.height) == 0 ? 0 : -1;
 }
 
+// Stands for the fixed bounds where a display index is expected; -1 could be a failed index.
+constexpr int fixedMonitorBounds = -2;
+
+// Tells on stderr when the monitor bounds start or stop coming from a fallback. The same fallback
+// is told once, however often the monitor is refreshed.
+static void reportMonitorSource(int wanted, int used, const HostRect& bounds, const std::string& error)
+{
+    static int lastWanted = 0, lastUsed = 0;
+    bool wasFallback = lastUsed != lastWanted;
+    bool repeated = wanted == lastWanted && used == lastUsed;
+    lastWanted = wanted;
+    lastUsed = used;
+    if (used != wanted && !repeated)
+        std::fprintf(stderr, "monitor: cannot read display %d (%s), using %s: %d,%d %dx%d\n", wanted,
+                     error.empty() ? "no error text" : error.c_str(),
+                     used == fixedMonitorBounds ? "fixed bounds" : "display 0", bounds.x, bounds.y, bounds.w, bounds.h);
+    else if (used == wanted && wasFallback)
+        std::fprintf(stderr, "monitor: fallback ended, using display %d: %d,%d %dx%d\n", used, bounds.x, bounds.y,
+                     bounds.w, bounds.h);
+}
+
 int updateMonitor()
 {
     DisplayGeometry& g = displayGeometry;
     // With no main window yet, display 0 is used.
     int index = windowRecords[0].window ? hostWindowDisplayIndex(windowRecords[0].window) : 0;
+    int wanted = index, used = index;
     HostRect bounds;
+    std::string error;
     // An unreadable display falls back to display 0. If that also fails, the fixed bounds below
     // are used.
     if (videoDisplayBounds(index, bounds) != 0) {
-        index = 0;
-        if (videoDisplayBounds(0, bounds) != 0)
+        error = videoLastError();  // copied: the next call may replace the text
+        index = used = 0;
+        if (videoDisplayBounds(0, bounds) != 0) {
             bounds = {0, 0, 1920, 1080};  // no monitor can be read: a common desktop
-    }
+            used = fixedMonitorBounds;
+        }
+    }
+    reportMonitorSource(wanted, used, bounds, error);
     g.monitor = bounds;
     g.monitorIndex = index;
     return index;
